A biquad section cannot recover from a single bad sample. Once an infinity or NaN reaches processBiquad, it enters the section's state, and that channel outputs NaN until someone calls clear. NaN coefficients, such as those from a zero q, leave the same damage behind after a valid retune. An infinite or NaN input sample should count as silence, in stereo and in single-channel use alike, and a block should not leave an infinite or NaN state for the next one. Results for finite samples, coefficients and states should stay as they are, so that one glitch no longer silences a running filter.

processBiquad is a recursive filter, so whatever enters z1 and z2 feeds every later output. Each sample computes y from b0, x and the old z1, then builds the new z1 and z2 from x and y. If x is NaN, y is NaN, and both state values become NaN too. On the next sample y takes in z1, so it is NaN again even though the input is fine. The state is stored back at the end of the block, and the next call starts from it. Nothing in either loop ever breaks that cycle.

An infinity is no better. It makes y infinite, and the state update then either subtracts one infinity from another or multiplies an infinity by a zero coefficient, and both give NaN. Even a fresh section that merely passes audio through, with b0 at 1 and the other coefficients at 0, is caught, because 0 times NaN and 0 times infinity are NaN. For the inputs 1, NaN, 1 the present code gives 1, NaN, NaN. With the bad sample read as silence, the same section gives 1, 0, 1.

A case with real memory shows that the good history survives as well. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0, cleared state and the inputs 1, infinity, 1, 0. Today the outputs are 0.25, infinity, NaN, NaN. With the infinity taken as 0 they become 0.25, 0.5, 0.5, 0.5, which is exactly what the section gives for 1, 0, 1, 0. The tail of the first sample still comes out, and the filter carries on as if one sample had been silent.

The obvious alternative is to leave the loop alone and reset the state after a block that ends in NaN. That is cheaper, but every output from the bad sample to the end of the block would still be infinite or NaN, and DriveUnit passes the same buffers on through its sections, so the damage would travel. It would also throw away the healthy history from before the glitch. Cleaning the sample before it enters the recursion avoids both, at the cost of a few integer operations per sample.

Clean input alone is not quite enough, because the coefficients can be NaN too. A q of zero makes alpha and a0 infinite, and a2 becomes infinity over infinity, which is NaN. The state is then spoiled although every sample is finite. After a retune with a sensible q it would stay spoiled, since the coefficient functions deliberately write no state. So I also check z1 and z2 once, after the last sample of the block, and turn any infinity or NaN into zero there. The output stays spoiled while such coefficients are in use, but the filter works again from the first block after a good retune. The comment on q should say so, because it only says that q must not be zero and not what happens otherwise.

The sample rule has to hold in both places where the recursion is written out: the stereo loop with SSE2 intrinsics and the scalar loop for a single channel. A comment already promises that every lane does the single-channel operations in their order, and at present only care keeps that true. Writing the new rule twice, once as a register mask and once as a scalar test, would give the two versions one more way to drift apart. I prefer to have a single recursion, runBiquad, which takes a way to load sample i and a way to store the result. The stereo case loads left and right into lanes 0 and 1, and the single-channel case loads one float and leaves the other lane at zero.

For finite data this does not change the arithmetic. The products, the order of the additions and the conversions to double and back to float match the scalar statements, and the mask passes a finite value through bit for bit, including negative zero and subnormals. The single channel now does packed operations with a spare lane, which should cost about the same as the scalar ones, though I have not measured it. The load and store are lambdas passed to a template, so they should inline and leave a loop much like the present stereo one.

For the test itself I look at the exponent bits as integers. A float is infinite or NaN exactly when all its exponent bits are set, which is the mask 0x7f800000, and the sign bit plays no part, so negative infinity is caught as well. Comparing x - x with itself would be shorter, but a build that lets the compiler assume finite maths may fold that away, and it raises the invalid flag for an infinity. The integer test has neither problem.

SSE2 has no 64-bit integer compare, so the state check needs one more step. The exponent of a double lies in its upper 32 bits, so I copy that half over both halves of the lane, compare with 0x7ff00000 and use the result to mask the whole double. Each lane is judged by itself, so a bad left channel leaves the right state alone.

Some behaviour must not move. A missing channel keeps its state, because its pass through the loop is still skipped. In the single-channel case only lane 0 is written back, into the entry for that channel. A count of zero runs no samples, and a finite state comes back unchanged. The sample is read before it is written, so filtering in place works as before.

The opening comment says that zeroing the memory is the job of clear alone. That is no longer the whole story, so it has to speak of finite memory and state the new rule. clear itself remains the only way to drop a healthy tail.

A test should feed 1, NaN, 1 and 1, infinity, 1, 0 through the two sections above and compare the outputs exactly, once in stereo with the bad sample in one channel and once with a single channel. The other stereo channel should match a run without any bad sample. Another case should run a block with a zero q, retune with a valid q and check that the next block is finite. Comparing a stereo run with two single-channel runs on ordinary data would pin down that both layouts still agree.

@@ -1,9 +1,10 @@
 /*
  * Computes coefficients for the biquad and state-variable sections and runs the biquad over float
  * blocks in place. The coefficient functions write no state, so a filter can be retuned while its
- * memory carries on; zeroing that memory is the separate job of clear. Each processBiquad call
+ * memory carries on; zeroing finite memory is the separate job of clear. Each processBiquad call
  * loads the state, works through its samples in order and stores the state back, so consecutive
- * blocks join up as one recursion.
+ * blocks join up as one recursion. An infinite or NaN input sample counts as silence, and an
+ * infinite or NaN state is stored as zero, so neither outlives the block it turned up in.
  */
 #include "engine/FilterSections.h"
 
@@ -23,6 +24,47 @@
     // times it is at least 10, since std::clamp needs ordered bounds.
     return std::clamp (frequency, 10.0, 0.45 * sampleRate);
 }
+
+// Zeroes the lanes that hold an infinity or a NaN, which are the values with all exponent bits
+// set. The integer test holds under any floating-point compiler setting.
+__m128 finiteOrZero (__m128 x) noexcept
+{
+    const auto exponent = _mm_set1_epi32 (0x7f800000);
+    const auto bad = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent);
+    return _mm_andnot_ps (_mm_castsi128_ps (bad), x);
+}
+
+__m128d finiteOrZero (__m128d x) noexcept
+{
+    // The exponent sits in the upper half of a double, so that half decides for both.
+    const auto exponent = _mm_set1_epi32 (0x7ff00000);
+    const auto upper = _mm_shuffle_epi32 (_mm_castpd_si128 (x), _MM_SHUFFLE (3, 3, 1, 1));
+    const auto bad = _mm_cmpeq_epi32 (_mm_and_si128 (upper, exponent), exponent);
+    return _mm_andnot_pd (_mm_castsi128_pd (bad), x);
+}
+
+// The recursion for one or two channels, one per lane. load (i) returns sample i in the low
+// lanes and store (i, out) writes the result back; z1 and z2 carry the state in and out.
+template <typename Load, typename Store>
+void runBiquad (const BiquadSection& s, __m128d& z1, __m128d& z2, int count, Load load, Store store) noexcept
+{
+    const auto b0 = _mm_set1_pd (s.b0), b1 = _mm_set1_pd (s.b1), b2 = _mm_set1_pd (s.b2);
+    const auto a1 = _mm_set1_pd (s.a1), a2 = _mm_set1_pd (s.a2);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = _mm_cvtps_pd (finiteOrZero (load (i)));
+        const auto y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
+        // Needs z2 from the previous sample, so it must run before z2 is overwritten.
+        z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
+        z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+        store (i, _mm_cvtpd_ps (y));
+    }
+
+    // NaN coefficients still reach the state, which would otherwise stay NaN after a retune.
+    z1 = finiteOrZero (z1);
+    z2 = finiteOrZero (z2);
+}
 } // namespace
 
 void BiquadSection::clear() noexcept
@@ -35,24 +77,17 @@
     if (left != nullptr && right != nullptr)
     {
         // Both channels side by side in one register: each recursion is serial in time, so the
-        // two overlap. Every lane does the single-channel operations in their order.
-        const auto b0 = _mm_set1_pd (s.b0), b1 = _mm_set1_pd (s.b1), b2 = _mm_set1_pd (s.b2);
-        const auto a1 = _mm_set1_pd (s.a1), a2 = _mm_set1_pd (s.a2);
+        // two overlap. Left goes to lane 0 and right to lane 1, matching the index order of the
+        // z1 and z2 arrays.
         auto z1 = _mm_loadu_pd (s.z1), z2 = _mm_loadu_pd (s.z2);
 
-        for (int i = 0; i < count; ++i)
-        {
-            // Left goes to lane 0 and right to lane 1, matching the index order of the z1 and z2
-            // arrays.
-            const auto x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
-            const auto y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
-            // Needs z2 from the previous sample, so it must run before z2 is overwritten.
-            z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
-            z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
-            const auto out = _mm_cvtpd_ps (y);
-            _mm_store_ss (left + i, out);
-            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, 1));
-        }
+        runBiquad (s, z1, z2, count,
+                   [=] (int i) { return _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)); },
+                   [=] (int i, __m128 out)
+                   {
+                       _mm_store_ss (left + i, out);
+                       _mm_store_ss (right + i, _mm_shuffle_ps (out, out, 1));
+                   });
 
         _mm_storeu_pd (s.z1, z1);
         _mm_storeu_pd (s.z2, z2);
@@ -69,26 +104,23 @@
         if (data == nullptr)
             continue;
 
-        auto z1 = s.z1[ch], z2 = s.z2[ch];
+        // The upper lane is spare: it starts at zero and is not stored.
+        auto z1 = _mm_load_sd (s.z1 + ch), z2 = _mm_load_sd (s.z2 + ch);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const double x = data[i];
-            const auto y = s.b0 * x + z1;
-            z1 = s.b1 * x - s.a1 * y + z2;
-            z2 = s.b2 * x - s.a2 * y;
-            data[i] = (float) y;
-        }
+        runBiquad (s, z1, z2, count,
+                   [=] (int i) { return _mm_load_ss (data + i); },
+                   [=] (int i, __m128 out) { _mm_store_ss (data + i, out); });
 
-        s.z1[ch] = z1;
-        s.z2[ch] = z2;
+        _mm_store_sd (s.z1 + ch, z1);
+        _mm_store_sd (s.z2 + ch, z2);
     }
 }
 
 void lowPassCoefficients (BiquadSection& s, double sampleRate, double frequency, double q) noexcept
 {
     const auto w = 2.0 * pi * clampCorner (frequency, sampleRate) / sampleRate;
-    // q is a divisor here and must not be zero.
+    // q is a divisor here and must not be zero: a2 would be NaN and spoil the output until the
+    // next retune, though processBiquad keeps the NaN out of the stored state.
     const auto alpha = std::sin (w) / (2.0 * q);
     const auto a0 = 1.0 + alpha;
     const auto cosW = std::cos (w);
